When building a dungeon room fails partway, the room and the dungeon manager are left holding the pieces made so far. A false return from CreateCaps or AddCapAtJoint can leave a cap with no piece, or with a piece that was never placed, in both cap lists, and a false return from Init can leave the variant, textures and GUID set. Make these calls all-or-nothing: after a false return no cap or cap piece from that call remains, and Init has set nothing on the room except its document. Successful builds, return values and assertion texts stay as they are.

The weakness is stated in the code's own comments. AddCapAtJoint says that a false return can leave the cap in both lists, with or without a piece. CreateCaps says that it leaves the caps made before the failure in the lists, and Init says that a false return can leave the fields set so far. Each caller then has to know which half-finished state it may be looking at.

The cause in AddCapAtJoint is the order of its steps. It creates the cap, inserts it into m_CapList and into the manager's GetAllCaps list, and only then calls BuildCapObject, which can fail. After that it joins the culler, and only then asks for the attach joint, which can be missing. Both failures therefore come after the cap is already known to the rest of the editor.

Take a model with four joints, where joints 1 and 3 carry DUNGEON_CONNECTION_JOINT_FLAG, and suppose that the style has no closed piece. Today joint 1 puts a cap into both lists, BuildCapObject returns false, and CreateCaps returns false. The room then has one cap, and that cap has no piece. With the new order the cap is deleted before it reaches either list, so both lists hold exactly what they held before the call.

The second failure leaves more behind. If the piece is built but GetAttachJoint gives V_MAX_ULONG, today the cap is in both lists and has been passed to JoinCuller, and its piece belongs to the manager, but MoveWithObject has never run. The editor can then deal with a cap that stands nowhere sensible. In the new version the attach joint is checked before the cap is entered anywhere, and on failure both the piece and the cap go.

The simplest remedy would be to keep the order and undo the insertions on failure. That means taking the cap out of two lists and the culler again, which is the work RemoveAllCaps exists for. Calling RemoveAllCaps itself from CreateCaps would be too broad, because it would also take caps that the room held before the call. Doing everything that can fail first, and registering afterwards, leaves far less to undo.

So I split the work into two stages. BuildFreeCap creates the cap, fills its fields, builds the piece and finds the attach joint. EnterBuiltCap inserts the cap into both lists, joins the culler and places the cap on the room's joint. Nothing in the second stage returns a failure. Between the stages a small struct, BuiltCap, carries the cap and its attach joint, so the joint is not looked up twice.

CreateCaps needs the same split across all of its joints, not only within one cap. It builds every cap into a local std::vector and enters them only when the last one is built. If joint 3 fails after joint 1 succeeded, today the cap at joint 1 stays placed and joint 3 leaves a half-made one. In the new version the cap for joint 1 is discarded too, although it was fine by itself.

Discarding a built cap needs care with its piece. The manager owns cap objects, so deleting the cap alone would leave the piece behind. RemoveCapObjectAt looks a cap up by room GUID and joint, and it probably would not find one that was never registered. I therefore pass the pointer to RemoveCapObject, which takes the object out of the manager's list and the name pool and deletes it. It returns false for an object that the manager does not hold, and I report that case with an assertion.

The successful path should give the same result as before. Each cap still takes its own GUID before its piece takes one, and the joints are still visited in ascending order, so the numbers come out the same. The lists are filled in the same order, and placement still happens after JoinCuller, with scale, UpdateCuller and UpdateBounds last. I keep placement after the culler step on purpose, because I do not want to rely on how MoveWithObject behaves before the cap has joined.

Init has the same weakness in a milder form. It stores the variant before the room-object row is checked, and the textures and m_GUID before BuildRowObject is tried. If variant 7 leads to object row 140 but the Objects table has only 100 rows, Init returns false while m_DungeonRoomVariantResourceID is already 7. In the new version that field keeps V_MAX_ULONG, its initial value on a new room. The texture values sit in locals for their range checks and are stored together with the other fields once the object exists.

One field has to remain an exception. m_pDoc is still set at the very start of Init, even when Init later fails. Cleanup that goes through the room needs the document to reach the manager, so delaying it could turn an orderly cleanup into an assertion. The comment above Init says this openly, so that nobody takes it for an oversight.

An out-of-range texture is still raised without stopping the build, and the out-of-range value is still stored when the room succeeds. The assertion texts also stay the same, including u"pDoc" for a missing manager or room object and u"capAttachJoint != V_MAX_ULONG" for the attach joint. GUIDs taken by a failed attempt are not given back, which is how it works today.

The manager tests the result of newRoom.CreateCaps() when it places a room, and a room that cannot be placed is discarded with whatever it holds. That cleanup should now simply meet a room with no new caps. The class declaration does not have to change either: the two stages are file-local functions that use only members such as GetCaps, GetRoomObject and BuildCapObject, which are already public.

A test should use a style without a closed piece and check that CreateCaps returns false, and that the room's caps, GetAllCaps and GetCapObjects keep their sizes. A second test should use a piece without an attach joint, since that is the case where a built piece has to go. A third should call AddCapAtJoint on a room that already has caps and check that a failure leaves those caps alone. For Init, a bad object row should leave the variant, both textures and the GUID at their previous values, and a successful build should give the same GUIDs, positions and cap count as today.

@@ -2,7 +2,8 @@
  * Builds a dungeon room from table rows, keeps its object and its joint caps together while it
  * moves, and takes them apart again. Init follows the variant to a room object and on to an
  * Objects row, and builds that object. Once the room is placed, CreateCaps reads the object's
- * joints and adds a cap for each connection joint. A cap is held both in the room's list and in
+ * joints, builds a cap for each connection joint and enters the caps only when all of them are
+ * built, so a failed call leaves none behind. An entered cap is held both in the room's list and in
  * the manager's list of all caps, and two linked rooms share one cap piece that one side owns.
  * RemoveAllCaps therefore has to settle partners and both lists before the caps are deleted.
  */
@@ -25,6 +26,8 @@
 #include "game/WalkableMesh.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kRoomCapListBlockSize = 10;
@@ -35,6 +38,100 @@
 Editor_DungeonManager* DungeonManagerOf(CMedDoc* pDoc)
 {
     return pDoc != nullptr ? &pDoc->m_EditorObjectManager.m_DungeonManager : nullptr;
+}
+
+// A cap that has its piece but is in no list and no culler yet, with the joint of the piece that
+// goes onto the room's joint. A null cap stands for one that could not be built.
+struct BuiltCap
+{
+    Editor_DungeonRoomCap* m_pCap = nullptr;
+    uint32_t m_AttachJoint = V_MAX_ULONG;
+};
+
+// Deletes a cap that has not been entered, with the piece it may have. An entered cap is also in
+// the lists and the culler and must go through RemoveAllCaps instead.
+void DiscardBuiltCap(Editor_DungeonManager& manager, Editor_DungeonRoomCap* pCap)
+{
+    // The piece is named by its pointer: the cap is in no list, so it is not to be looked up by
+    // room and joint.
+    if (pCap->m_pCapObject != nullptr && !manager.RemoveCapObject(pCap->m_pCapObject))
+        V_Assert::RaiseAndBreak(u"success", V_THIS_FILE, __LINE__, u"");
+    pCap->m_pCapObject = nullptr;
+    V_DeleteObject(pCap);
+}
+
+// Does every step of making a free cap that can fail. On failure the cap and its piece are gone
+// again and the result holds a null cap; the GUIDs taken are not given back.
+BuiltCap BuildFreeCap(CMedDoc& doc, Editor_DungeonManager& manager, Editor_DungeonRoom& room, uint32_t joint)
+{
+    auto* pCap = V_NewObject<Editor_DungeonRoomCap>(V_THIS_FILE, __LINE__);
+    pCap->SetTerrainLayer(room.GetTerrainLayer());
+    pCap->SetGUID(doc.TakeNextGUID());
+    // The room's GUID and the joint index together identify the cap's piece when RemoveCapObjectAt
+    // is called.
+    pCap->m_RoomGUID = room.GetGUID();
+    pCap->m_RoomVariantResourceID = room.m_DungeonRoomVariantResourceID;
+    // BuildCapObject chooses the piece from this state, so it has to be set before that call.
+    pCap->m_ConnectionState = DUNGEON_CAP_CLOSED;
+    pCap->m_JointIndex = joint;
+    pCap->m_IsSnapTarget = false;
+    // A free cap owns its piece. Between two linked caps this flag tells which side holds the
+    // shared one.
+    pCap->m_OwnsCapObject = true;
+    if (!room.BuildCapObject(*pCap, room.GetTerrainLayer()))
+    {
+        DiscardBuiltCap(manager, pCap);
+        return {};
+    }
+    const uint32_t attachJoint = pCap->GetAttachJoint();
+    // Without an attach joint there is nothing to line up with the room's joint, so the cap could
+    // never be placed.
+    if (attachJoint == V_MAX_ULONG)
+    {
+        V_Assert::RaiseAndBreak(u"capAttachJoint != V_MAX_ULONG", V_THIS_FILE, __LINE__, u"");
+        DiscardBuiltCap(manager, pCap);
+        return {};
+    }
+    return {pCap, attachJoint};
+}
+
+// Moves, turns and scales the cap and its piece so that the piece's attach joint meets the room's
+// joint.
+void PlaceCapOnJoint(Editor_DungeonRoom& room, Editor_DungeonRoomCap& cap, uint32_t attachJoint)
+{
+    V_Matrix roomJoint;
+    Editor_DungeonManager::GetJointTransform(*room.GetRoomObject(), roomJoint, cap.m_JointIndex);
+    V_Matrix capJoint;
+    Editor_DungeonManager::GetJointTransform(*cap.m_pCapObject, capJoint, attachJoint);
+    V_Matrix world;
+    // Both transforms are read before the piece moves, and the order of the factors matters
+    // because matrix products do not commute.
+    world.Multiply(capJoint, roomJoint);
+    V_Vector position;
+    world.GetTranslation(position);
+    V_Quat rotation;
+    world.GetRotation(rotation);
+    cap.MoveWithObject(position);
+    cap.SetRotation(rotation);
+    // The piece and the cap each take the room's scale in a call of their own.
+    cap.m_pCapObject->SetScale(room.GetScale());
+    cap.SetScale(room.GetScale());
+    // Culler and bounds come last, since they depend on the final position, rotation and scale.
+    cap.UpdateCuller();
+    cap.UpdateBounds();
+}
+
+// Makes a built cap one of the room's. No step here reports a failure, so a cap in the lists always
+// starts out with a piece and a place.
+void EnterBuiltCap(Editor_DungeonManager& manager, Editor_DungeonRoom& room, const BuiltCap& built)
+{
+    Editor_DungeonRoomCap* pCap = built.m_pCap;
+    // The cap goes into two lists, so removing it means taking it out of both, as RemoveAllCaps
+    // does.
+    InsertPlaceableByGUID(room.GetCaps(), pCap);
+    InsertPlaceableByGUID(manager.GetAllCaps(), pCap);
+    manager.JoinCuller(*pCap);
+    PlaceCapOnJoint(room, *pCap, built.m_AttachJoint);
 }
 } // namespace
 
@@ -174,9 +271,10 @@
 }
 
 // Resolves variant, room object and Objects row in turn. If variant 7 names room object 2 and that
-// row names object 140, row 140 is built. Each row is checked before it is used, and a false
-// return can leave the fields set so far. No caps are made here, since they are placed from the
-// room's final position.
+// row names object 140, row 140 is built. Each row is checked before it is used, and the room takes
+// its fields only once the object is built. After a false return only the document is set, which
+// cleaning up the room may need. No caps are made here, since they are placed from the room's final
+// position.
 bool Editor_DungeonRoom::Init(CMedDoc& doc, uint32_t guid, uint32_t variant, int32_t player, uint32_t terrainLayer)
 {
     m_pDoc = &doc;
@@ -190,9 +288,6 @@
                                 V_THIS_FILE, __LINE__, u"");
         return false;
     }
-    // Caps depend on this value: AddCapAtJoint copies it and BuildCapObject looks the style up
-    // through it.
-    m_DungeonRoomVariantResourceID = variant;
     const Editor_DungeonRoomObjectData* pRoomObject = manager.GetRoomObjectRow(pVariant->m_DungeonRoomObject);
     if (pRoomObject == nullptr)
     {
@@ -209,31 +304,38 @@
                                 V_THIS_FILE, __LINE__, u"");
         return false;
     }
-    m_FloorTextureResourceID = pVariant->m_FloorTexture;
-    m_WallTextureResourceID = pVariant->m_WallTexture;
+    const uint32_t floorTexture = pVariant->m_FloorTexture;
+    const uint32_t wallTexture = pVariant->m_WallTexture;
     // V_MAX_ULONG stands for no texture and passes. Any other value out of range is raised, but
     // unlike a bad object row it does not stop the room from being built.
-    if (m_FloorTextureResourceID != V_MAX_ULONG && m_FloorTextureResourceID >= doc.m_NumEditorTextureDatas)
+    if (floorTexture != V_MAX_ULONG && floorTexture >= doc.m_NumEditorTextureDatas)
         V_Assert::RaiseAndBreak(u"m_FloorTextureResourceID < pDoc->m_NumEditorTextureDatas", V_THIS_FILE, __LINE__,
                                 u"");
-    if (m_WallTextureResourceID != V_MAX_ULONG && m_WallTextureResourceID >= doc.m_NumEditorTextureDatas)
+    if (wallTexture != V_MAX_ULONG && wallTexture >= doc.m_NumEditorTextureDatas)
         V_Assert::RaiseAndBreak(u"m_WallTextureResourceID < pDoc->m_NumEditorTextureDatas", V_THIS_FILE, __LINE__,
                                 u"");
-    m_GUID = guid;
-    m_PlaceableType = PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM;
     // The room's object is an ordinary object of its Objects row: model, name, impassability and player.
     Editor_Object* pObject = hub.BuildRowObject(objectRow, doc.TakeNextGUID(), player, terrainLayer);
     if (pObject == nullptr)
         return false;
     // From here the room owns the object and deletes it when it is replaced or the room goes.
     SetRoomObject(pObject);
+    // Every step that can fail is past, so the room takes its fields together.
+    m_GUID = guid;
+    m_PlaceableType = PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM;
+    // Caps depend on this value: a new cap copies it and BuildCapObject looks the style up through
+    // it.
+    m_DungeonRoomVariantResourceID = variant;
+    m_FloorTextureResourceID = floorTexture;
+    m_WallTextureResourceID = wallTexture;
     // Must come before CreateCaps, because new caps take their layer from the room.
     SetTerrainLayer(terrainLayer);
     return true;
 }
 
-// Stops at the first cap that fails, leaving the caps made before it in the lists. A model that
-// has joints but no connection joint succeeds with no caps.
+// Either every connection joint gets its cap or none does: the first cap that fails takes the ones
+// built before it along. Caps the room held before the call are not touched. A model that has
+// joints but no connection joint succeeds with no caps.
 bool Editor_DungeonRoom::CreateCaps()
 {
     const V_Model* pModel = m_pDungeonRoomObject != nullptr ? m_pDungeonRoomObject->GetModel() : nullptr;
@@ -248,16 +350,30 @@
         V_Assert::RaiseAndBreak(u"totalJoints > 0", V_THIS_FILE, __LINE__, u"");
         return false;
     }
-    // The flag is tested as a bit, so a joint that carries other flags too still gets its cap.
+    Editor_DungeonManager& manager = m_pDoc->m_EditorObjectManager.m_DungeonManager;
+    // The caps wait here, outside the lists and the culler, until the last one is built.
+    std::vector<BuiltCap> builtCaps;
     for (uint32_t joint = 0; joint < totalJoints; ++joint)
-        if ((pModel->GetJointFlags(joint) & DUNGEON_CONNECTION_JOINT_FLAG) != 0 && !AddCapAtJoint(joint))
+    {
+        // The flag is tested as a bit, so a joint that carries other flags too still gets its cap.
+        if ((pModel->GetJointFlags(joint) & DUNGEON_CONNECTION_JOINT_FLAG) == 0)
+            continue;
+        const BuiltCap built = BuildFreeCap(*m_pDoc, manager, *this, joint);
+        if (built.m_pCap == nullptr)
+        {
+            for (const BuiltCap& earlier : builtCaps)
+                DiscardBuiltCap(manager, earlier.m_pCap);
             return false;
+        }
+        builtCaps.push_back(built);
+    }
+    for (const BuiltCap& built : builtCaps)
+        EnterBuiltCap(manager, *this, built);
     return true;
 }
 
-// Registers the cap, builds its piece, then fits the piece to the room's joint. A false return can
-// leave the cap in both lists, with or without a piece, so the caller must not delete it
-// separately.
+// Builds the cap and its piece, then registers the cap and fits the piece to the room's joint. After
+// a false return neither the cap nor its piece exists, so the caller has nothing to take back.
 bool Editor_DungeonRoom::AddCapAtJoint(uint32_t joint)
 {
     Editor_DungeonManager* pManager = DungeonManagerOf(m_pDoc);
@@ -266,58 +382,10 @@
         V_Assert::RaiseAndBreak(u"pDoc", V_THIS_FILE, __LINE__, u"");
         return false;
     }
-    auto* pCap = V_NewObject<Editor_DungeonRoomCap>(V_THIS_FILE, __LINE__);
-    pCap->SetTerrainLayer(GetTerrainLayer());
-    pCap->SetGUID(m_pDoc->TakeNextGUID());
-    // The room's GUID and the joint index together identify the cap's piece when RemoveCapObjectAt
-    // is called.
-    pCap->m_RoomGUID = m_GUID;
-    pCap->m_RoomVariantResourceID = m_DungeonRoomVariantResourceID;
-    // BuildCapObject chooses the piece from this state, so it has to be set before that call.
-    pCap->m_ConnectionState = DUNGEON_CAP_CLOSED;
-    pCap->m_JointIndex = joint;
-    pCap->m_IsSnapTarget = false;
-    // A free cap owns its piece. Between two linked caps this flag tells which side holds the
-    // shared one.
-    pCap->m_OwnsCapObject = true;
-    // The cap goes into two lists, so removing it means taking it out of both, as RemoveAllCaps
-    // does.
-    InsertPlaceableByGUID(m_CapList, pCap);
-    InsertPlaceableByGUID(pManager->GetAllCaps(), pCap);
-    // The cap is the room's from here on: a cap without its piece is taken down with the room.
-    if (!BuildCapObject(*pCap, GetTerrainLayer()))
-        return false;
-    pManager->JoinCuller(*pCap);
-
-    V_Matrix roomJoint;
-    Editor_DungeonManager::GetJointTransform(*m_pDungeonRoomObject, roomJoint, joint);
-    const uint32_t attachJoint = pCap->GetAttachJoint();
-    // Without an attach joint there is nothing to line up with the room's joint, so the cap cannot
-    // be placed.
-    if (attachJoint == V_MAX_ULONG)
-    {
-        V_Assert::RaiseAndBreak(u"capAttachJoint != V_MAX_ULONG", V_THIS_FILE, __LINE__, u"");
-        return false;
-    }
-    V_Matrix capJoint;
-    Editor_DungeonManager::GetJointTransform(*pCap->m_pCapObject, capJoint, attachJoint);
-    V_Matrix world;
-    // Combines the piece's attach joint with the room's joint to find where the cap stands. Both
-    // transforms are read before the piece moves, and the order of the factors matters because
-    // matrix products do not commute.
-    world.Multiply(capJoint, roomJoint);
-    V_Vector position;
-    world.GetTranslation(position);
-    V_Quat rotation;
-    world.GetRotation(rotation);
-    pCap->MoveWithObject(position);
-    pCap->SetRotation(rotation);
-    // The piece and the cap each take the room's scale in a call of their own.
-    pCap->m_pCapObject->SetScale(GetScale());
-    pCap->SetScale(GetScale());
-    // Culler and bounds come last, since they depend on the final position, rotation and scale.
-    pCap->UpdateCuller();
-    pCap->UpdateBounds();
+    const BuiltCap built = BuildFreeCap(*m_pDoc, *pManager, *this, joint);
+    if (built.m_pCap == nullptr)
+        return false;
+    EnterBuiltCap(*pManager, *this, built);
     return true;
 }
 
